Scripts that drive the dev service can switch approval, permit devices and ask for a login's state. They cannot create a device for a user without signing in as that user, see which devices are stored, or take one away again. Setting up a uuid held by a colleague, or returning a login to "none", therefore needs a real client or a restart with other data. Please add `POST /dev/devices/register`, `POST /dev/devices/remove` and `GET /dev/devices/list`. A scripted registration must follow the same rules as a client's, with an optional choice of permitted or waiting. Existing routes must answer as before.

The only way to put a device into the data over HTTP today is `registerDevice`. Its first step is `service.authorizeToken`, and everything after that hangs on `grant->login`. The login comes from the bearer and from nowhere else, so a script that wants a device for some user first has to obtain a token for that user. For a route meant for clients this is right, but it makes an awkward setup step.

The case that suffers most is the refusal `same_uuid_exists_in_enterprise`. To see a client receive it, a second user of the same enterprise must already hold the uuid. A script therefore has to sign in as that second user and register the uuid before the interesting part starts. The way back is missing too: `permit` can withdraw approval, but the record stays, so a login that has registered once does not return to "none".

I want three routes for scripts: one that registers a device for a named login, one that removes devices, and one that lists the stored records. The register route must not be a second implementation. If it built its own record, the handling of clashes, digests and `permitted_at` would exist twice and could drift apart, and a scripted device would no longer be a faithful stand-in for a real one.

So I split `registerDevice` along the line where the bearer stops mattering. `storeRegistration` takes the state, a login and the body, does the work under the lock and returns the record, or no value on a clash. `answerRegistration` checks the body, calls it and writes the answer. The client's route becomes the bearer check followed by `answerRegistration`, so a bad bearer is still answered before a bad body, as now.

The callback given to `state.update` keeps its shape. Inside it `grant->login` becomes `login`, and the decision whether the device waits gains one more input. The `clash` flag still carries the result out of the callback, but it now turns into `std::nullopt` and the error is written one level up. The lock is released by then, as it is today, because `storeRegistration` has already returned.

A script often wants a particular starting state whatever the approval switch says. The register route therefore accepts an optional `permitted`, which reaches `storeRegistration` as a `std::optional<bool>`. Calling `permit` after storing would also work, but it would take the lock a second time, and a client polling in between could see the device in the wrong state. Deciding it where `waits` is computed avoids that, and `permitted_at` then follows by the existing rule.

That value must not be read from the body inside `storeRegistration`. A client's body passes through the same function, and a `permitted` field sent to `/users/devices` has no effect now: `waits` depends only on `restricted` and `ApprovalKey`. By passing the choice as a separate argument that only the script's route fills in, I keep it without effect there.

Take a login whose enterprise restricts devices, with no approval key stored. Under the present line `waits` is `true && true`, so the device is stored with `permitted` false and has no `permitted_at`. With no choice given, the new expression falls through to the same operands and gives the same result. If a script sends `"permitted": true`, `waits` is `!true`, hence false, and the 201 answer carries `permitted_at`. If it sends `"permitted": false`, the device waits even with approval switched off.

The route has to be strict about its own input. A missing login is a 400, and a login that names no user is a 404, since a device for nobody would only confuse a later check. A `permitted` that is present but not a boolean, such as the string "false", is also a 400. Reading it leniently would silently follow the approval switch instead of what the script asked for.

Removal needs the same selection as `permit`: the login must match, and an empty uuid stands for all devices of that login. That condition now sits inside the loop of `permit`, written as a negated pair of comparisons. I move it into `isDeviceOf`, stated positively, and use it in `permit`, in removal and in listing. For the login "ken" and an empty uuid, the old condition skips every record of other logins and keeps each of ken's, and the helper selects exactly the same ones.

Removal destroys records, so one lenient reading would hurt. `toString()` gives an empty string for a number, so `{"login": "ken", "uuid": 5}` would become a request to delete everything ken has. The remove route refuses a uuid that is present without being a non-empty string, and only a uuid that is left out means all of them. If nothing matches, the answer is 404 and the document is not written at all.

The remove answer gives the number of removed records together with the login's state afterwards. With two devices "A1" and "B2" for one login, removing "A1" answers `removed` 1 and whatever state "B2" leaves. Removing again without a uuid answers `removed` 1 and "none". For listing, I return the records as stored, because a script checking its setup wants `login`, `os` and the `permitted` flag, which `answerFor` leaves out. The login and uuid in the query narrow the list independently, and without either the whole array comes back.

The new helpers stay local to this file instead of joining `DeviceEndpoints`. The declared interface then does not move, and the existing callers of `permit`, `deviceState` and `refuse` compile and behave as before. The comment at the top says that the /dev handlers go through the static methods of `DeviceEndpoints`, which would no longer hold for the three new ones. I correct it there and describe the routes in the same place.

Tests should pin the shared rules first: a uuid registered by a script for one user makes a client of the same enterprise get 400 `same_uuid_exists_in_enterprise`, and registering it again for its own login leaves a single record with a new digest. Next come both values of `permitted` against both positions of the approval switch, and a client body with `permitted` that changes nothing. For removal, the numeric uuid should give 400 and leave the list as it was, and an unknown device should give 404.

@@ -4,8 +4,16 @@
  * under the three keys below. A handler checks the bearer or the body, makes its change inside one
  * state.update() call so that looking and writing happen under one lock, and answers after that
  * call returns. A registered device starts permitted or waiting, and permit() moves it either way.
- * The /dev handlers go through the static methods of DeviceEndpoints, so C++ callers and scripts
- * change the state in the same way.
+ * The /dev handlers that have a counterpart among the static methods of DeviceEndpoints go through
+ * it, so C++ callers and scripts change the state in the same way. Three routes serve scripts
+ * alone and use helpers of this file:
+ *   POST /dev/devices/register {"login", "uuid", "description"?, "detail"?, "os"?, "version"?,
+ *        "permitted"?: bool (default: as the approval switch says)}
+ *        -> answers like POST /users/devices, but asks for no bearer
+ *   POST /dev/devices/remove {"login", "uuid"? (default: every device of the login)}
+ *        -> {"removed": count, "state": the login's state afterwards}
+ *   GET  /dev/devices/list?login=...&uuid=... (both optional) -> {"devices": [stored records]}
+ * A registration by a script runs through the same code as one by a client.
  */
 #include "DeviceEndpoints.h"
 
@@ -45,6 +53,49 @@
     std::array<quint32, 8> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words.data()), sizeof(words)).toHex());
+}
+
+// Whether the record belongs to `login` and, unless `uuid` is empty, carries that uuid. An empty
+// uuid thus stands for every device of the login.
+bool isDeviceOf(const QJsonObject &device, const QString &login, const QString &uuid)
+{
+    return device.value(QStringLiteral("login")).toString() == login
+        && (uuid.isEmpty() || device.value(QStringLiteral("uuid")).toString() == uuid);
+}
+
+// The records as stored, in the order of their registration. An empty login stands for every
+// login, so a uuid alone finds all the users who hold it.
+QJsonArray storedDevices(const DevServiceState &state, const QString &login, const QString &uuid)
+{
+    const QJsonArray devices = state.value(DevicesDocument).toArray();
+    QJsonArray selected;
+    for (const QJsonValue &value : devices) {
+        const QJsonObject device = value.toObject();
+        const QString wanted = login.isEmpty() ? device.value(QStringLiteral("login")).toString() : login;
+        if (isDeviceOf(device, wanted, uuid))
+            selected.append(device);
+    }
+    return selected;
+}
+
+// Forgets the devices that isDeviceOf() selects and returns how many there were.
+int removeDevices(DevServiceState &state, const QString &login, const QString &uuid)
+{
+    int removed = 0;
+    state.update([&](QJsonObject &data) {
+        const QJsonArray devices = data.value(DevicesDocument).toArray();
+        QJsonArray kept;
+        for (const QJsonValue &value : devices) {
+            if (isDeviceOf(value.toObject(), login, uuid))
+                ++removed;
+            else
+                kept.append(value);
+        }
+        // Without a match the document is not written, so it does not gain an empty array.
+        if (removed > 0)
+            data.insert(DevicesDocument, kept);
+    });
+    return removed;
 }
 
 // Picks the fields a client may see from the stored record. "login", "os", "detail" and the
@@ -64,25 +115,16 @@
 }
 
 // Registering a uuid again under the same login replaces the old record. The same uuid under
-// another login is refused only when both users belong to the same enterprise.
-void registerDevice(DevService &service, const httplib::Request &request, httplib::Response &response)
-{
-    const auto grant = service.authorizeToken(request, response);
-    if (!grant)
-        return;
-    bool isObject = false;
-    const QJsonObject body = http::jsonBody(request, &isObject);
+// another login is refused only when both users belong to the same enterprise; the result is then
+// empty. Otherwise it is the new record as stored. The caller has checked that `body` holds a
+// uuid. `permitted` is the choice of a script; a "permitted" inside `body` is not looked at, so a
+// client cannot choose.
+std::optional<QJsonObject> storeRegistration(DevServiceState &state, const QString &login, const QJsonObject &body,
+                                             std::optional<bool> permitted)
+{
     const QString uuid = body.value(QStringLiteral("uuid")).toString();
-    // toString() gives an empty string for anything but a JSON string, so {"uuid": 5} is refused
-    // just like a missing uuid.
-    if (!isObject || uuid.isEmpty()) {
-        http::sendError(response, 400, QStringLiteral("invalid_request"), QStringLiteral("The device has no uuid."));
-        return;
-    }
-
     // A user without an enterprise leaves `account` empty. Such a user is never restricted below.
-    DevServiceState &state = service.state();
-    const auto user = state.user(grant->login);
+    const auto user = state.user(login);
     const auto enterprise = user ? state.enterpriseOfUser(*user) : std::nullopt;
     const QString account = enterprise ? enterprise->value(QStringLiteral("account")).toString() : QString();
 
@@ -100,7 +142,7 @@
             if (known.value(QStringLiteral("uuid")).toString() != uuid)
                 continue;
             const QString owner = known.value(QStringLiteral("login")).toString();
-            if (owner == grant->login) {
+            if (owner == login) {
                 devices.removeAt(i); // registered again: a new digest replaces the old one
                 continue;
             }
@@ -119,14 +161,14 @@
         const bool restricted = enterprise && enterprise->value(QStringLiteral("device_restriction")).toBool();
         // A missing approval key counts as required, the same default as approvalRequired(). With
         // restriction on and no key the device waits; with restriction off it is permitted
-        // whatever the key says.
-        const bool waits = restricted && data.value(ApprovalKey).toBool(true);
+        // whatever the key says. An explicit choice overrules both.
+        const bool waits = permitted ? !*permitted : restricted && data.value(ApprovalKey).toBool(true);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Fields the client left out come back as undefined values, and QJsonObject drops those
+        // Fields the caller left out come back as undefined values, and QJsonObject drops those
         // keys instead of storing null. An unknown user, by contrast, gets an explicit null
         // "user_id".
         device = QJsonObject{
-            {QStringLiteral("login"), grant->login},
+            {QStringLiteral("login"), login},
             {QStringLiteral("user_id"), user ? user->value(QStringLiteral("id")) : QJsonValue()},
             {QStringLiteral("uuid"), uuid},
             {QStringLiteral("digest"), newDigest()},
@@ -144,14 +186,68 @@
         devices.append(device);
         data.insert(DevicesDocument, devices);
     });
-    // The return inside the callback only left the callback; the flag carries the result out here,
-    // where the lock is released before the answer is written.
-    if (clash) {
+    // The return inside the callback only left the callback; the flag carries the result out here.
+    if (clash)
+        return std::nullopt;
+    return device;
+}
+
+// The part of a registration that clients and scripts share once the login is settled: checks the
+// body, stores the device and answers. The lock is released before the answer is written.
+void answerRegistration(DevServiceState &state, const QString &login, const httplib::Request &request,
+                        httplib::Response &response, std::optional<bool> permitted = std::nullopt)
+{
+    bool isObject = false;
+    const QJsonObject body = http::jsonBody(request, &isObject);
+    // toString() gives an empty string for anything but a JSON string, so {"uuid": 5} is refused
+    // just like a missing uuid.
+    if (!isObject || body.value(QStringLiteral("uuid")).toString().isEmpty()) {
+        http::sendError(response, 400, QStringLiteral("invalid_request"), QStringLiteral("The device has no uuid."));
+        return;
+    }
+    const auto device = storeRegistration(state, login, body, permitted);
+    if (!device) {
         http::sendError(response, 400, QStringLiteral("same_uuid_exists_in_enterprise"),
                         QStringLiteral("Another user of the enterprise registered this device."));
         return;
     }
-    http::sendJson(response, 201, answerFor(device));
+    http::sendJson(response, 201, answerFor(*device));
+}
+
+// The client's registration: the bearer says whose device it is.
+void registerDevice(DevService &service, const httplib::Request &request, httplib::Response &response)
+{
+    const auto grant = service.authorizeToken(request, response);
+    if (!grant)
+        return;
+    answerRegistration(service.state(), grant->login, request, response);
+}
+
+// The script's registration: the body names the login, and may settle whether the device is
+// permitted or waits.
+void registerDeviceForLogin(DevServiceState &state, const httplib::Request &request, httplib::Response &response)
+{
+    const QJsonObject body = http::jsonBody(request);
+    const QString login = body.value(QStringLiteral("login")).toString();
+    if (login.isEmpty()) {
+        http::sendError(response, 400, QStringLiteral("invalid_request"), QStringLiteral("No login."));
+        return;
+    }
+    if (!state.user(login)) {
+        http::sendError(response, 404, QStringLiteral("not_found"), QStringLiteral("No such user."));
+        return;
+    }
+    // Left out, the approval switch decides. Anything else but a boolean is refused, so the
+    // string "false" does not silently fall back to the switch.
+    const QJsonValue choice = body.value(QStringLiteral("permitted"));
+    if (!choice.isUndefined() && !choice.isBool()) {
+        http::sendError(response, 400, QStringLiteral("invalid_request"), QStringLiteral("\"permitted\" must be true or false."));
+        return;
+    }
+    std::optional<bool> permitted;
+    if (choice.isBool())
+        permitted = choice.toBool();
+    answerRegistration(state, login, request, response, permitted);
 }
 
 // Follows login to user to enterprise. An unknown user, a user without an enterprise and a missing
@@ -285,6 +381,10 @@
         http::sendJson(response, 200, QJsonObject{{QStringLiteral("required"), approvalRequired(owner->state())}});
     });
 
+    service.post("/dev/devices/register", [owner](const httplib::Request &request, httplib::Response &response) {
+        registerDeviceForLogin(owner->state(), request, response);
+    });
+
     service.post("/dev/devices/permit", [owner](const httplib::Request &request, httplib::Response &response) {
         const QJsonObject body = http::jsonBody(request);
         const QString login = body.value(QStringLiteral("login")).toString();
@@ -300,6 +400,29 @@
         http::sendJson(response, 200, QJsonObject{{QStringLiteral("state"), deviceState(owner->state(), login)}});
     });
 
+    service.post("/dev/devices/remove", [owner](const httplib::Request &request, httplib::Response &response) {
+        const QJsonObject body = http::jsonBody(request);
+        const QString login = body.value(QStringLiteral("login")).toString();
+        if (login.isEmpty()) {
+            http::sendError(response, 400, QStringLiteral("invalid_request"), QStringLiteral("No login."));
+            return;
+        }
+        // Only a uuid that is left out means every device of the login. {"uuid": 5} also reads as
+        // an empty string, and must not delete them all.
+        const QJsonValue uuid = body.value(QStringLiteral("uuid"));
+        if (!uuid.isUndefined() && uuid.toString().isEmpty()) {
+            http::sendError(response, 400, QStringLiteral("invalid_request"), QStringLiteral("\"uuid\" must be a non-empty string."));
+            return;
+        }
+        const int removed = removeDevices(owner->state(), login, uuid.toString());
+        if (removed == 0) {
+            http::sendError(response, 404, QStringLiteral("not_found"), QStringLiteral("No such device."));
+            return;
+        }
+        http::sendJson(response, 200, QJsonObject{{QStringLiteral("removed"), removed},
+                                                  {QStringLiteral("state"), deviceState(owner->state(), login)}});
+    });
+
     service.post("/dev/devices/refuse", [owner](const httplib::Request &request, httplib::Response &response) {
         const QJsonObject body = http::jsonBody(request);
         const QString code = body.value(QStringLiteral("code")).toString();
@@ -316,6 +439,14 @@
         http::sendJson(response, 200, QJsonObject{{QStringLiteral("fault"), id}});
     });
 
+    service.get("/dev/devices/list", [owner](const httplib::Request &request, httplib::Response &response) {
+        // An unknown login or uuid gives an empty list, not an error.
+        const QUrlQuery query = http::query(request);
+        const QJsonArray devices = storedDevices(owner->state(), query.queryItemValue(QStringLiteral("login")),
+                                                 query.queryItemValue(QStringLiteral("uuid")));
+        http::sendJson(response, 200, QJsonObject{{QStringLiteral("devices"), devices}});
+    });
+
     service.get("/dev/devices/state", [owner](const httplib::Request &request, httplib::Response &response) {
         const QString login = http::query(request).queryItemValue(QStringLiteral("login"));
         http::sendJson(response, 200, QJsonObject{{QStringLiteral("state"), deviceState(owner->state(), login)}});
@@ -354,10 +485,9 @@
         QJsonArray devices = data.value(DevicesDocument).toArray();
         for (qsizetype i = 0; i < devices.size(); ++i) {
             QJsonObject device = devices.at(i).toObject();
-            // An empty uuid switches off the uuid comparison, so the loop runs on to the end
+            // An empty uuid selects every device of the login, so the loop runs on to the end
             // instead of stopping at the first match.
-            if (device.value(QStringLiteral("login")).toString() != login
-                || (!uuid.isEmpty() && device.value(QStringLiteral("uuid")).toString() != uuid))
+            if (!isDeviceOf(device, login, uuid))
                 continue;
             found = true;
             device.insert(QStringLiteral("permitted"), permitted);
